When F6 reaches a queue printer that is not installed on this computer, the message says that the program still prints to its current printer. That is wrong if the current printer has been removed too, and if both are the same printer the message contradicts itself. In those cases it should say that the program's printer is not installed either, so the user is not misled.

In the `PrinterStep::NotInstalled` case, `tellPrinterStep` reads `printers.currentPrinter()` and looks only at whether the name is empty. Any non-empty name gives "the program still prints to %1." That wording is a claim about a working printer, but nothing in the case checks it. The current printer is just a remembered name: `SystemPrinterCatalog` returns its stored `m_current`, and that changes only through `setCurrentPrinter`. If a printer is removed from the system while the program runs, its name therefore stays current.

The clearest failure is a queue that holds only Front Desk, where Front Desk is also the program's printer and has been removed, while Back Office is still installed. F6 comes round to Front Desk again, and the message today reads "Front Desk is now the default printer of the queue, but it is not installed on this computer: the program still prints to Front Desk." The two halves cannot both be true. With my change the second half becomes "the program is still set to print to it as well." If the queue moves to Label while the removed Front Desk is current, the second half becomes "the program is still set to print to Front Desk, which is not installed either."

I move the choice of the closing words into a small helper, `keptPrinterText`, because four outcomes in nested conditional operators inside an `arg()` call would be hard to read. It asks the same catalog for `printerNames()` and makes the old claim only when the current name is among them. I considered having F6 skip missing printers or pick an installed one for the program. However, the header describes `NotInstalled` as a step in which the queue's default moves and the program's printer does not, so that would change what F6 does. Only the account of the outcome is wrong, so I correct only the text.

The order of the checks matters. An empty current name comes first and keeps its sentence, "the program's printer stays as it was." An installed current printer comes next and also keeps its sentence, so those two outcomes read as they do today. Only then do I compare the current name with the queue's default, to avoid naming the same printer twice. The outer message still uses the two-argument `arg()`, so a printer name containing %1 or %2 is still left alone. The names are compared exactly, capitals included, as `contains` does by default.

A test should run the F6 command with a substitute catalog given through `useReportPrinters` and read the recorded message. It should cover a current printer that is installed, one that is missing and differs from the queue's default, one that is missing and equals it, and an empty one. An existing test whose substitute catalog has a current printer outside its own list of names would see the new text, so that still has to be checked. `NextDefaultPrinter` and its result are not touched.

@@ -112,6 +112,24 @@
     PrinterCatalog* m_chosen = &m_system;
 };
 
+// The end of the message about a queue printer that is not installed: what the program is left to
+// print on. A printer removed from the system stays the current one by name, so the program is said
+// to print to it only while it is installed. `queued` is the queue's new default.
+QString keptPrinterText(const PrinterCatalog& printers, const QString& queued)
+{
+    const QString current = printers.currentPrinter();
+    if (current.isEmpty())
+        return QStringLiteral("the program's printer stays as it was.");
+    if (printers.printerNames().contains(current))
+        return QStringLiteral("the program still prints to %1.").arg(current);
+    // A queue of one printer comes round to the program's own.
+    if (current == queued)
+        return QStringLiteral("the program is still set to print to it as well.");
+    return QStringLiteral("the program is still set to print to %1, which is not installed "
+                          "either.")
+        .arg(current);
+}
+
 // Tells what F6 did, or why it could not act.
 void tellPrinterStep(UiPrompt& prompt, PrinterStep step, const RunGlobals& globals,
                      const PrinterCatalog& printers)
@@ -129,8 +147,7 @@
                                       "be changed. Add printers to the queue in Printer "
                                       "Settings."));
         return;
-    case PrinterStep::NotInstalled: {
-        const QString current = printers.currentPrinter();
+    case PrinterStep::NotInstalled:
         // The two-argument arg() fills both places in one pass, so a %1 or %2 inside a printer's
         // name is left as it stands.
         prompt.message(
@@ -138,11 +155,8 @@
             QStringLiteral("%1 is now the default printer of the queue, but it is not "
                            "installed on this computer: %2")
                 .arg(globals.defaultPrinterName,
-                     current.isEmpty()
-                         ? QStringLiteral("the program's printer stays as it was.")
-                         : QStringLiteral("the program still prints to %1.").arg(current)));
-        return;
-    }
+                     keptPrinterText(printers, globals.defaultPrinterName)));
+        return;
     case PrinterStep::Selected:
         prompt.message(
             PromptIcon::Information, title,
